The moving-content tests stop short of the point where the motion repeats. The marquee test says that the strip wraps at the run width, yet it follows the strip for only half a second. The carousel tests end with the first hand-over, so nothing shows that the last slide leads back to the first, or which picture a tap opens once a fade has finished. Please cover these cases, with the marquee checked in both directions. A strip that leaves part of the window bare, or a carousel stuck on its last slide, would otherwise go unnoticed.

The marquee geometry test carries a comment saying that the strip moves at 96 px a second, "wrapping at the run width". What follows is a single tick of half a second, after which the strip has moved 48 px. Only the speed and the direction are pinned there. The wrap is stated in the comment and checked by nothing near it, so the comment promises more than the test delivers.

The carousel has the same gap. The sliding test ends when both slides are back at 0 and `current` is 1. The comment above those checks says that the reset keeps an offset from being carried into the next hand-over, but no next hand-over is ever run. A rotation that stopped at the last slide would pass. The fading test ends with a tap whose popup carries "red", the picture that is leaving. Nothing there checks that a later tap opens the picture that has arrived.

For the marquee I want a separate test instead of more ticks in the geometry test. It needs both directions, so it suits a data function with one row for each, and its measures can be chosen so that wraps come quickly. With a speed of 0.25 in a window 960 px wide, the strip moves 240 px a second, which is 12 px in a tick of 0.05 s. Two hundred ticks then cover 2400 px, which is many runs of a single short word. The comment in the geometry test can point to the new test and drop its own claim about wrapping.

The property that matters to a viewer is that no part of the window goes bare. After every tick the strip's left end must therefore be at or left of 0, and its right end, `x` plus `runs` times the run width, must be at or beyond 960. This holds for both directions, because it does not depend on which end of the range the strip starts from.

Coverage alone would still allow a visible seam, so each move is checked too. A normal tick moves the strip 12 px in its direction. A wrap moves it the other way by about one run. I do not want to decide here whether the few pixels of overshoot are kept or dropped, since either is probably acceptable to a viewer, so the size of the jump may differ from the run width by up to one tick's 12 px.

Take a run width of 160 px as an example, going left. After 13 ticks `x` is -156, and the next tick would bring it to -168. If the overshoot is kept, `x` becomes -8 and the jump is 148; if it is dropped, `x` becomes 0 and the jump is 156. Both lie within 12 of 160 and pass. A strip that never wrapped would go on to -168 and beyond, and the test would fail either at the right end of the window or at the final count of wraps. The geometry test, with its one tick to -48, could not tell these cases apart.

The test also needs a guard on its own assumptions. The run width depends on the fonts of the machine, and a wrap can only be recognised as a move backwards if the run is wider than one tick's move. I check that first. At the end I require at least two wraps, because otherwise the loop could pass without ever reaching the case it exists for.

For the sliding carousel, the natural place is the end of the existing test, where `current` is 1 and both slides are at rest. I tick in steps of 0.05 s until the first slide is shown again, with a limit of 42 ticks, or 2.1 s. That is one hold of 2 s and a small margin, so a carousel that stays on its last slide fails instead of looping without end. The first slide should then wait at `W`, on the right, just as the second did in the earlier hand-over.

After another 0.4 s, half of the hand-over, the first slide should be at half of `W` and the second at minus half of it. For a box 270 px wide, that is 135 and -135. After the remaining 0.4 s the second slide is hidden, both positions are 0 and `current` is 0 again. The present test ends with `current` at 1 and never runs this second hand-over.

For the fade, one more tick of 0.4 s completes the hand-over that the first tap interrupts halfway. The arriving picture should then have an opacity of 1, and the same tap at the same point should add a second popup whose id is "blue". The first popup stays in `popups`, so the new check reads index 1 and leaves the existing checks as they are. The comment at the top of the file should also mention the wrap and the way back, since the file now covers them.

@@ -1,5 +1,5 @@
-// Moving content on a real stage: the marquee's band and runs, the carousel's hold and
-// hand-over, the floating pictures' motion, driven by the scene's ticks.
+// Moving content on a real stage: the marquee's band, runs and wrap, the carousel's hold and
+// its hand-over there and back, the floating pictures' motion, driven by the scene's ticks.
 
 #include "TestSupport.h"
 #include "TextBox.h"
@@ -133,7 +133,7 @@
         stage::Node* root = entry(s, "marquee")->node;
         // The record gives no y, so the default of 0.9 of the height applies.
         QCOMPARE(root->position(), QPointF(0, 0.9 * 1080));
-        // Leftwards: 96 px a second, wrapping at the run width.
+        // Leftwards: 96 px a second. marqueeWrapsByARun follows the strip past the run width.
         stage::Node* strip = root->childAt(0);
         s->tick(0.5);
         // Half a second at 96 px a second, to the left and therefore negative.
@@ -180,6 +180,48 @@
         // A speed of 0.1 of the 960 px width is 96 px a second, so 0.1 s adds 9.6 to the starting
         // place.
         QVERIFY(qAbs(strip->position().x() - (-u + 9.6)) < 1e-9);
+    }
+
+    // Followed over several runs: the strip goes back by one run at a time, and no part of the
+    // window is ever left bare.
+    void marqueeWrapsByARun_data() {
+        QTest::addColumn<QString>("direction");
+        QTest::newRow("leftwards") << QString("left");
+        QTest::newRow("rightwards") << QString("right");
+    }
+    void marqueeWrapsByARun() {
+        QFETCH(QString, direction);
+        testsupport::RenderHarness h({960, 540});
+        QJsonObject rec = obj(R"({"type":"marquee","texts":["Hello"],"font_size":0.1,"speed":0.25})");
+        rec["direction"] = direction;
+        auto s = h.mount(sceneWith(rec), media);
+        QVERIFY(s);
+        const QJsonObject f = facts(s, "marquee");
+        const double u = f["run_width"].toDouble();
+        // 0.25 of 960 is 240 px a second, so 12 px in a tick of 0.05 s. A wrap shows as a move
+        // backwards only when the run is wider than that.
+        const double step = 12;
+        QVERIFY(u > step);
+        const double sign = direction == "right" ? 1 : -1;
+        stage::Node* strip = entry(s, "marquee")->node->childAt(0);
+        double before = strip->position().x();
+        int wraps = 0;
+        for (int i = 0; i < 200; ++i) {
+            s->tick(0.05);
+            const double x = strip->position().x();
+            QVERIFY(x <= 1e-9 && x + f["runs"].toInt() * u >= 960 - 1e-9);
+            const double moved = (x - before) * sign;
+            if (moved < 0) {
+                // One run back, give or take the part of a tick that overshoots the run width.
+                QVERIFY(qAbs(-moved - u) <= step + 1e-9);
+                ++wraps;
+            } else {
+                QVERIFY(qAbs(moved - step) < 1e-9);
+            }
+            before = x;
+        }
+        // Without this the test would pass even if the strip never came to the end of a run.
+        QVERIFY(wraps >= 2);
     }
 
     // Messages of different heights: top-aligned in their run, the runs centred in the band.
@@ -281,6 +323,20 @@
         QCOMPARE(first->position().x(), 0.0);
         QCOMPARE(second->position().x(), 0.0);
         QCOMPARE(facts(s, "carousel")["current"].toInt(), 1);
+        // The last slide leads back to the first, which comes in from the right as well. The 42
+        // ticks are one hold of 2 s and a small margin.
+        for (int i = 0; i < 42 && !first->visible(); ++i)
+            s->tick(0.05);
+        QVERIFY(first->visible());
+        QCOMPARE(first->position().x(), W);
+        s->tick(0.4);
+        QVERIFY(qAbs(first->position().x() - W * 0.5) < 1e-9);
+        QVERIFY(qAbs(second->position().x() - (-W * 0.5)) < 1e-9);
+        s->tick(0.4);
+        QVERIFY(!second->visible());
+        QCOMPARE(first->position().x(), 0.0);
+        QCOMPARE(second->position().x(), 0.0);
+        QCOMPARE(facts(s, "carousel")["current"].toInt(), 0);
     }
 
     void carouselFadesAndTaps() {
@@ -303,6 +359,12 @@
         QCOMPARE(h.popups.size(), size_t(1));
         QCOMPARE(h.popups[0].first, QString("T"));
         QCOMPARE(h.popups[0].second, QJsonValue("red"));
+        // Once the hand-over has ended, the same tap opens the picture that has arrived.
+        s->tick(0.4);
+        QCOMPARE(root->childAt(1)->opacity(), 1.0);
+        h.stageItem->deliverTap(root, root->position() + QPointF(5, 5));
+        QCOMPARE(h.popups.size(), size_t(2));
+        QCOMPARE(h.popups[1].second, QJsonValue("blue"));
     }
 
     void carouselWithTooFewPictures() {
